The navigation tests check a click on the already current tree node for the floppy drive A:, but not for a folder, drive C:, an archive or the shell places. Clicking the current node is how a user lists a place again after files have changed, so a break there would go unnoticed.

Please cover it:
- A clicked current folder, C: or Recycle Bin shows a newly added file.
- A clicked archive loads once per click.
- A current folder that has vanished is reported when clicked, and is listed again once it returns.
- Clicking a shell place a second time changes nothing.

The opening comment says that selecting a node that is already current changes nothing, and that tests therefore move to another node first or use a real click. The select() helper is a bare widget.setCurrentItem(n), so it belongs to the first kind. The second kind exists in the floppy test as a written-out QTest::mouseClick on the viewport. A user who drops a file into a folder and clicks its node again depends on exactly that second route, and the folder and place checks around my changes go through select().

The two routes probably meet different code. FolderTree declares onSelectionChanged() and onItemClicked() separately, and it keeps an m_selectedAtPress pointer. I infer that the pointer tells a click on the current node apart from a click that has just moved the selection. If that distinction broke, a click could do nothing on the current node, or list a newly selected node twice. Neither mistake would show in a check that only calls select().

I first want a click() helper beside select(). The inline call in the floppy test needs the viewport, the button and the centre of the item's rectangle, and repeating it in several tests would bury what each test is about. The helper takes just the node, so a test reads as select(c.node) followed by click(c.node), and the difference between the two is the point of the test.

Calling tree.selectNode() directly is a tempting alternative, since FolderTree makes it public and it needs no shown widget. It would list the node, but it would bypass the mouse events and whatever decides that a click counts. The tests would then pass even if clicks no longer reached the listing step. A real mouse event is slightly more work and tests the thing a user does.

A click goes to a position, so the item has to be inside the viewport. A tree widget that is shown without an explicit size can be fairly small, and old.zip sits below the drive and its folder. The helper therefore calls widget.scrollToItem(n) before it asks for visualItemRect(n). Showing the widget stays with each test, as the floppy test already does and explains in its comment.

The main new test takes three nodes: the folder C:\Data, the drive C: and the Recycle Bin. For each one it selects the node, adds new.txt to the place, selects the node again and then clicks it. The middle selection matters, because it proves that the later row comes from the click and not from something that watches the disk.

With C:\Data the numbers are concrete. Selecting it gives three rows. After C:\Data\new.txt is written, a second select(data) still leaves three rows, because the current item does not change. The click then gives four rows and the panel text "Total Of: 4 File(s)". C: goes from one row to two in the same way, and the empty bin goes from zero to one. The present lines around select() contain nothing that would notice if C:\Data stayed at three after the click.

The archive needs a test of its own, because the fake host only records archive loads in zipLoads and does not fill rows. That record is a good counter. Starting from C:\Data, a click on old.zip has to leave one entry holding C:\Data\old.zip, even though the click both moves the selection and ends as a click on the item. A further click has to leave two entries. One entry after the second click would mean that it was ignored, and two after the first would mean a double load.

A folder can also vanish while it is the current node. The test puts note.txt into sub, selects it, and then removes the file and the folder on disk. Selecting sub again must leave the one old row and no message. The click must then produce a single message, "Error: 76. Path not found", under the title frmFileManager.TreeView1_NodeClick, with an empty list and a panel that says zero files.

I continue that test past the failure. Once the folder and its file are back, another click on the same node has to show one row again, and the message count has to stay at one. This covers recovery: a failed listing must not leave the node unable to respond. The two removals are asserted with ASSERT_EQ, because a removal that quietly failed would make the later error check misleading.

The shell places behave differently from folders, and the existing loop in PlacesListTheirOwnContentOrKeepTheCurrentFolder already states what each one shows. I run its five checks twice, first after the selection and then after a click on the same place. For RCYCLBN, both passes expect C:\RECYCLED\, one row and seven columns. For CTRLPNL, both expect no rows and one column, so a second pass that appended another column would be caught.

Keeping these repeated checks in the loop is better than a separate table, because the expected values are the same and would otherwise have to be maintained twice. A SCOPED_TRACE says which pass failed, while the existing c.key output still names the place. That test has to show the widget now, since it did not need positions on screen before. Its introductory comment also has to mention the click.

The floppy test switches to click(a) in place of its own mouse call. Its expectations stay as they are: two messages, one row and a visible list. The only difference is the scroll beforehand, which does no harm when A: is already in view. The right-click test keeps its own call, because it needs the other button and compares the same point with the menu's position.

What remains uncertain is how the tree handles the press and the release internally, since I infer that from the declarations. The floppy test already relies on a click reaching the current node, so the folder, drive and bin cases rest on the same behaviour. The single archive load on the first click is the one expectation that leans on m_selectedAtPress working as its name suggests, and I should check it against onItemClicked() when running the suite. The comment at the top also has to name click(), so that the next test author finds it.

@@ -4,7 +4,8 @@
  * menu. SetUp() makes the files and drives, builds the tree and opens C:\Data, so each test starts
  * with the data node at hand. Selection goes through the widget's current item, as it would for a
  * user, and the effects are read from the fake host and platform. Selecting a node that is already
- * current changes nothing, so tests move to another node first or use a real click.
+ * current changes nothing, so tests move to another node first or use click(), a real mouse
+ * click, which acts on the current node too.
  */
 #include "TreeFixture.h"
 
@@ -52,6 +53,12 @@
     QTreeWidgetItem* driveC() { return node("RC:7"); }
     // Sends a change only if `n` is not already the current item.
     void select(QTreeWidgetItem* n) { widget.setCurrentItem(n); }
+    // A real left click, which reaches the tree even when `n` is already the current item. It goes
+    // to the item's place on screen, so the test must have shown the widget.
+    void click(QTreeWidgetItem* n) {
+        widget.scrollToItem(n);
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.visualItemRect(n).center());
+    }
     QString caption(const QString& tail) {
         return QStringLiteral("Tamsel Quillon   --->  ") + tail;
     }
@@ -79,6 +86,48 @@
     EXPECT_EQ(host.current, QStringLiteral("C:\\Data\\old.zip"));
     EXPECT_EQ(host.zipLoads, std::vector<QString>{QStringLiteral("C:\\Data\\old.zip")});
     EXPECT_EQ(host.caption, caption(QStringLiteral("C:\\Data\\old.zip")));
+}
+
+// A click that moves the selection must not list the node a second time when the button is
+// released; a further click, on the node that is now current, lists it once more.
+TEST_F(NavigationTest, EachClickLoadsAnArchiveOnce) {
+    const QString path = QStringLiteral("C:\\Data\\old.zip");
+    widget.show();
+    select(data);
+    QTreeWidgetItem* archive = child(data, QStringLiteral("old.zip"));
+    click(archive);
+    EXPECT_EQ(host.current, path);
+    EXPECT_EQ(host.zipLoads, std::vector<QString>{path});
+    click(archive);
+    EXPECT_EQ(host.zipLoads, (std::vector<QString>{path, path}));
+}
+
+// A file added to the place on show appears when its node is clicked again.
+TEST_F(NavigationTest, AClickOnTheCurrentNodeListsItAgain) {
+    ::mkdir((platform.tempRoot() + "/Trash/files").c_str(), 0700);
+    widget.show();
+    const struct {
+        const char* name;
+        QTreeWidgetItem* node;
+        const char* added;
+        int rows; // before the file is added
+    } cases[] = {
+        {"folder", data, "C:\\Data\\new.txt", 3},
+        {"drive", driveC(), "C:\\new.txt", 1},
+        {"Recycle Bin", node("RCYCLBN"), "C:\\RECYCLED\\new.txt", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.node);
+        EXPECT_EQ(host.list.items().rowCountOf(), c.rows);
+        platform.writeFile(QString::fromUtf8(c.added), "n");
+        // No change of the current item, so the list stays as it was read.
+        select(c.node);
+        EXPECT_EQ(host.list.items().rowCountOf(), c.rows);
+        click(c.node);
+        EXPECT_EQ(host.list.items().rowCountOf(), c.rows + 1);
+        EXPECT_EQ(host.panels[2], QStringLiteral("Total Of: %1 File(s)").arg(c.rows + 1));
+    }
 }
 
 // A folder whose name ends in ".zip" is a folder node: selecting it lists its files.
@@ -152,9 +201,41 @@
     }
 }
 
-// After C:\Data is listed, each place is selected in turn: what the list shows, where
-// CurrentFolder stands and what the caption says.
+// A folder that goes while its node is current is reported by the next click on it, and listed by
+// a click after it is back.
+TEST_F(NavigationTest, ACurrentFolderThatIsGoneIsReportedWhenClicked) {
+    const QString folder = QStringLiteral("C:\\Data\\sub");
+    const QString file = QStringLiteral("C:\\Data\\sub\\note.txt");
+    platform.writeFile(file, "n");
+    widget.show();
+    QTreeWidgetItem* sub = child(data, QStringLiteral("sub"));
+    select(sub);
+    ASSERT_EQ(host.list.items().rowCountOf(), 1);
+    ASSERT_EQ(::unlink(platform.native(file).c_str()), 0);
+    ASSERT_EQ(::rmdir(platform.native(folder).c_str()), 0);
+    const auto& messages = platform.fakeUi().messages;
+    select(sub);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(host.list.items().rowCountOf(), 1);
+
+    click(sub);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Error: 76. Path not found"));
+    EXPECT_EQ(messages[0].title, QStringLiteral("frmFileManager.TreeView1_NodeClick"));
+    EXPECT_EQ(host.list.items().rowCountOf(), 0);
+    EXPECT_EQ(host.panels[2], QStringLiteral("Total Of: 0 File(s)"));
+
+    platform.makeFolder(folder);
+    platform.writeFile(file, "n");
+    click(sub);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(host.list.items().rowCountOf(), 1);
+}
+
+// After C:\Data is listed, each place is selected in turn and then clicked: what the list shows,
+// where CurrentFolder stands and what the caption says.
 TEST_F(NavigationTest, PlacesListTheirOwnContentOrKeepTheCurrentFolder) {
+    widget.show();
     ::mkdir((platform.tempRoot() + "/Trash/files").c_str(), 0700);
     // C:\RECYCLED is backed by the trash folder made above, so the file becomes the bin's single
     // row.
@@ -180,11 +261,17 @@
         // the previous case.
         select(data);
         select(node(c.key));
-        EXPECT_EQ(host.current, QString::fromUtf8(c.current)) << c.key;
-        EXPECT_EQ(host.list.items().rowCountOf(), c.rows) << c.key;
-        EXPECT_EQ(host.list.items().columnCountOf(), c.columns) << c.key;
-        EXPECT_EQ(host.panels[2], QStringLiteral("Total Of: %1 File(s)").arg(c.rows)) << c.key;
-        EXPECT_EQ(host.caption, caption(QString::fromUtf8(c.captionTail))) << c.key;
+        // A click on the place, now current, must leave everything as the selection did.
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(clicked ? "clicked again" : "selected");
+            if (clicked)
+                click(node(c.key));
+            EXPECT_EQ(host.current, QString::fromUtf8(c.current)) << c.key;
+            EXPECT_EQ(host.list.items().rowCountOf(), c.rows) << c.key;
+            EXPECT_EQ(host.list.items().columnCountOf(), c.columns) << c.key;
+            EXPECT_EQ(host.panels[2], QStringLiteral("Total Of: %1 File(s)").arg(c.rows)) << c.key;
+            EXPECT_EQ(host.caption, caption(QString::fromUtf8(c.captionTail))) << c.key;
+        }
     }
     // The loop ended on another place, so the Control Panel is selected again to look at its
     // single column.
@@ -230,7 +317,7 @@
     // A: is still the current node, so setting it again would signal nothing; only a real click
     // can list it. The click needs the item's place on screen, which is why the widget was shown
     // at the start.
-    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.visualItemRect(a).center());
+    click(a);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(host.list.items().rowCountOf(), 1);
     EXPECT_FALSE(host.list.isHidden());
